The settings screen's layout can break without any error. Row names, volume controls, switches, the lines under the rows and the reset question are placed by hand, and only comments say that they do not run into each other. If someone moves or resizes one of them badly, the program still builds and one element covers another.

Make such a collision, and a mute mark that covers the row names or no longer holds its speaker, stop the build with a message that says which elements clash and where to look. The screen must look exactly as it does today.

The settings screen is laid out with fixed numbers. Some of them are named, such as kStepSize, kBarSize and kSwitchSize. Others are bare literals inside the builder functions: the step buttons stand 200 points from kControlX, the percentage 330 points from it, and the reset question's card and answers are written out where they are made. What ties these numbers together is a set of comments: names end at x 450 and the leftmost control starts at 500, the ads note leaves 2 points under its switch, the two answers have 50 points between them.

Nothing enforces those comments. Every number is valid for the compiler, and MakeText, MakeBold and MakeImage simply receive a centre and a size. A bad value therefore produces no error at any stage. It only shows when somebody opens the screen and sees a line of text drawn across a button, or finds that two buttons share some points. The comment then still claims a gap that has gone.

The ads note is the tightest case. Its centre is kRowY[4] + 46, which is 546, and it is 26 high, so it starts at 533. The switch above it is centred on 500 and 62 high, so it ends at 531. If somebody tightens the 46 to 40, the note starts at 527 and lies 4 points over the switch. Under the present lines that builds without a word. With the check in place, 531 <= 527 is false, and the build stops with a message that the ads note overlaps the switch, followed by the constants to look at.

The row names give a second example. The box is 300 wide and its names end at 450, so kLabelX is 300. Moving it to 360 puts the right edge at 510, past the "-" button that starts at 500. Today that gives overlapping elements on the screen. With the check, 510 <= 500 fails and the message names the row names and the "-" buttons. With the present value the comparison is 450 <= 500 and nothing happens.

I want this reported at compile time. All the inputs are constants, so the answer is known before the program runs, and a static_assert costs nothing at runtime. It also fits the code base, since Ref already uses a static_assert with a message in the same "Ref: ..." form. A runtime check would only speak up once a scene is built, and it would need a decision about what the game does with a slightly wrong screen. There is no good answer to that for a player.

A check is only worth having if it reads the same number that the screen is built from. If I copied 46 or 330 into an assertion and left the literal in the builder, the two could drift apart just as the comments can. So the numbers that take part in a check first get a name, and the builder functions use that name. The row pieces get kNameSize, kStepOffset, kPercentOffset and kPercentSize. The elements with a fixed place become an ElementArea, which is just a centre and a size.

Steps and switches both have a height of 62, written twice today. The spacing of the rows depends on the taller of the two, so I give them one kControlHeight. RowsAreApart then walks kRowY and requires each value to be at least that much greater than the one before it. With 85 between rows this holds. It also catches heights that are out of order, because the difference turns negative, which matters as the rows are picked by index.

The comparisons need only three small functions: EndsLeftOf, EndsAbove and LiesInside. I let elements touch, so the comparisons use <= and >=. Demanding a minimum gap would be a design rule that the present numbers do not agree on, since the ads note keeps 2 points while the answers keep 50. Overlap is the mistake that is clearly wrong for every pair, so that is what the checks reject.

Exact comparison of floats deserves a thought. The coordinates and sizes are whole numbers and the only division is by two, so every edge is represented exactly, and no tolerance is needed. If someone later uses fractions, a pair meant to touch exactly could fail by a rounding error, but that would be a build error with a clear message and easy to resolve.

One volume row is enough for the horizontal checks. Both rows go through MakeVolumeRow with the same x positions and differ only in y, so I use kRowY[0] for the name, the steps, the bar and the percentage. The switches share kControlX, so the last one, at kRowY[4], serves both for the comparison with the names and for the ads note beneath it.

The reset question needs its own group. Its texts and both answers have to stay on the card, the question above the explanation, the explanation above the answers, and RESET to the left of KEEP. The last one matters most, because an overlap there would put the destructive answer and the harmless one under the same point. The present values end RESET at 615 and start KEEP at 665, so the condition holds.

The mute mark belongs here too, since it lies over every screen. It must stay to the left of the row names and inside the screen. Its speaker is currently sized as the plate's size minus 6, which gives 46 on a plate of 52. I write that size as kMuteSpeakerSize so the check can compare it with the plate. The drawn result is the same, but the speaker no longer follows a change of the plate automatically. A plate shrunk below 46 is exactly what the check then reports.

Nothing changes for the rest of the program. The default scene calls BuildSettingsScreen(build) and gets the same elements with the same names, positions, sizes and captions, because each new constant holds the value of the literal it replaces. The comments beside those literals stay true, so I leave them where they are.

The checks are their own test: a successful build shows that the current layout satisfies all of them. A runtime test could additionally pin that the values passed on are unchanged, for example that lblAdsNote sits at y 546 and btResetNo at x 780. To confirm that a message reads well, it is enough to change one constant locally, such as the 46 for the ads note, and read what the compiler prints. Each message names the clashing elements first and the constants second, so whoever made the change knows where to go.

@@ -40,15 +40,91 @@
 // Rows are 85 apart, leaving 23 points between controls 62 high. BuildScreen picks them by index,
 // so the order matters.
 constexpr float kRowY[] = {160.0f, 245.0f, 330.0f, 415.0f, 500.0f};  // music, effects, sound, full screen, ads
-constexpr Vector2 kStepSize{80.0f, 62.0f};
+constexpr float kControlHeight = 62.0f;  // of the steps and the switches alike
+constexpr Vector2 kNameSize{300.0f, 50.0f};
+constexpr Vector2 kStepSize{80.0f, kControlHeight};
+constexpr float kStepOffset = 200.0f;  // "-" and "+" stand this far left and right of kControlX
 constexpr Vector2 kBarSize{260.0f, 30.0f};
-constexpr Vector2 kSwitchSize{400.0f, 62.0f};
+constexpr float kPercentOffset = 330.0f;  // from kControlX to the percentage's centre
+constexpr Vector2 kPercentSize{120.0f, 50.0f};
+constexpr Vector2 kSwitchSize{400.0f, kControlHeight};
+constexpr Vector2 kMuteSpeakerSize{46.0f, 46.0f};  // on the plate of the mute mark
+
+// Where an element lies, as the makers take it.
+struct ElementArea {
+    Vector2 centre;
+    Vector2 size;
+};
+constexpr ElementArea kAdsNote{{kControlX, kRowY[4] + 46.0f}, {400.0f, 26.0f}};
+constexpr ElementArea kResetButton{{640.0f, 615.0f}, {360.0f, 64.0f}};
+constexpr ElementArea kResetDone{{640.0f, 662.0f}, {600.0f, 26.0f}};
+constexpr ElementArea kResetCard{kScreenCentre, {760.0f, 320.0f}};
+constexpr ElementArea kResetQuestion{{640.0f, 290.0f}, {700.0f, 60.0f}};
+constexpr ElementArea kResetWhat{{640.0f, 345.0f}, {700.0f, 40.0f}};
+constexpr ElementArea kResetYes{{500.0f, 430.0f}, {230.0f, 78.0f}};
+constexpr ElementArea kResetNo{{780.0f, 430.0f}, {230.0f, 78.0f}};
 
 // --- Palette: the shared colours (ScenePalette.h), and the settings' own ---
 using namespace palette;
 constexpr Color kInk{0.10f, 0.07f, 0.04f, 1.0f};
 constexpr Color kDanger{0.70f, 0.20f, 0.14f, 1.0f};
 constexpr Color kPlateOfMark{0.08f, 0.06f, 0.04f, 0.8f};
+
+// --- Layout checks: elements may touch; an overlap stops the build and is named ---
+constexpr bool EndsLeftOf(ElementArea a, ElementArea b) {
+    return a.centre.x + a.size.x * 0.5f <= b.centre.x - b.size.x * 0.5f;
+}
+constexpr bool EndsAbove(ElementArea a, ElementArea b) {
+    return a.centre.y + a.size.y * 0.5f <= b.centre.y - b.size.y * 0.5f;
+}
+constexpr bool LiesInside(ElementArea inner, ElementArea outer) {
+    return inner.centre.x - inner.size.x * 0.5f >= outer.centre.x - outer.size.x * 0.5f &&
+           inner.centre.x + inner.size.x * 0.5f <= outer.centre.x + outer.size.x * 0.5f &&
+           inner.centre.y - inner.size.y * 0.5f >= outer.centre.y - outer.size.y * 0.5f &&
+           inner.centre.y + inner.size.y * 0.5f <= outer.centre.y + outer.size.y * 0.5f;
+}
+constexpr bool RowsAreApart() {
+    for (std::size_t row = 1; row < std::size(kRowY); ++row)
+        if (kRowY[row] - kRowY[row - 1] < kControlHeight) return false;
+    return true;
+}
+
+// The rows of a kind differ only in height, so one of each kind stands for the others.
+constexpr ElementArea kScreen{kScreenCentre, kScreenSize};
+constexpr ElementArea kMuteMark{kMuteMarkCentre, kMuteMarkSize};
+constexpr ElementArea kRowName{{kLabelX, kRowY[0]}, kNameSize};
+constexpr ElementArea kRowDown{{kControlX - kStepOffset, kRowY[0]}, kStepSize};
+constexpr ElementArea kRowBar{{kControlX, kRowY[0]}, kBarSize};
+constexpr ElementArea kRowUp{{kControlX + kStepOffset, kRowY[0]}, kStepSize};
+constexpr ElementArea kRowPercent{{kControlX + kPercentOffset, kRowY[0]}, kPercentSize};
+constexpr ElementArea kLastSwitch{{kControlX, kRowY[4]}, kSwitchSize};
+
+static_assert(RowsAreApart(), "Settings: rows overlap or are out of order; see kRowY, kControlHeight");
+static_assert(EndsLeftOf(kRowName, kRowDown), "Settings: row names overlap the - buttons; see kLabelX, kStepOffset");
+static_assert(EndsLeftOf(kRowName, kLastSwitch), "Settings: row names overlap the switches; see kLabelX, kSwitchSize");
+static_assert(EndsLeftOf(kRowDown, kRowBar), "Settings: the - buttons overlap the bars; see kStepOffset, kBarSize");
+static_assert(EndsLeftOf(kRowBar, kRowUp), "Settings: the bars overlap the + buttons; see kStepOffset, kBarSize");
+static_assert(EndsLeftOf(kRowUp, kRowPercent), "Settings: the + buttons overlap the percentages; see kPercentOffset");
+static_assert(LiesInside(kRowPercent, kScreen), "Settings: the percentages leave the screen; see kPercentOffset");
+static_assert(EndsAbove(kLastSwitch, kAdsNote), "Settings: the ads note overlaps the switch; see kAdsNote, kRowY");
+static_assert(EndsAbove(kAdsNote, kResetButton), "Settings: RESET PROGRESS overlaps the ads note; see kResetButton");
+static_assert(EndsAbove(kResetButton, kResetDone), "Settings: the reset's confirmation overlaps its button; see kResetDone");
+static_assert(LiesInside(kResetDone, kScreen), "Settings: the reset's confirmation leaves the screen; see kResetDone");
+
+static_assert(LiesInside(kResetCard, kScreen), "Settings: the reset card leaves the screen; see kResetCard");
+static_assert(LiesInside(kResetQuestion, kResetCard), "Settings: the question leaves its card; see kResetQuestion");
+static_assert(LiesInside(kResetWhat, kResetCard), "Settings: the explanation leaves its card; see kResetWhat");
+static_assert(LiesInside(kResetYes, kResetCard), "Settings: RESET leaves its card; see kResetYes");
+static_assert(LiesInside(kResetNo, kResetCard), "Settings: KEEP leaves its card; see kResetNo");
+static_assert(EndsAbove(kResetQuestion, kResetWhat), "Settings: the question overlaps the explanation; see kResetWhat");
+static_assert(EndsAbove(kResetWhat, kResetYes), "Settings: the explanation overlaps RESET; see kResetWhat, kResetYes");
+static_assert(EndsAbove(kResetWhat, kResetNo), "Settings: the explanation overlaps KEEP; see kResetWhat, kResetNo");
+static_assert(EndsLeftOf(kResetYes, kResetNo), "Settings: RESET overlaps KEEP; see kResetYes, kResetNo");
+
+static_assert(LiesInside(kMuteMark, kScreen), "Settings: the mute mark leaves the screen; see kMuteMarkCentre");
+static_assert(EndsLeftOf(kMuteMark, kRowName), "Settings: the mute mark covers row names; see kMuteMarkCentre, kLabelX");
+static_assert(LiesInside({kMuteMarkCentre, kMuteSpeakerSize}, kMuteMark),
+              "Settings: the speaker leaves the mute mark's plate; see kMuteSpeakerSize, kMuteMarkSize");
 
 std::shared_ptr<const Sprite> Plate(std::string name, Color color) {
     return MakeSprite(std::move(name), SpriteShape::RoundedRectangle, color, kInk);
@@ -67,7 +143,7 @@
 // Right-aligned in a box 300 wide, so every name ends at x 450, clear of the leftmost control at
 // 500.
 void MakeRowName(SceneObject& screen, const char* id, float y, const char* name) {
-    MakeText(screen, id, {kLabelX, y}, {300.0f, 50.0f}, name, 30.0f, kCream, TextAlign::Right).bold = true;
+    MakeText(screen, id, {kLabelX, y}, kNameSize, name, 30.0f, kCream, TextAlign::Right).bold = true;
 }
 
 // "-", a bar with the percentage beside it, "+".
@@ -77,8 +153,8 @@
     // btMusicUp, barMusic and lblMusic. The temporary string behind c_str() lives until the call
     // returns, which is long enough because the name is copied into the element.
     MakeRowName(screen, ("lbl" + id + "Name").c_str(), y, name);
-    down = MakeBold(screen, "bt" + id + "Down", {kControlX - 200.0f, y}, kStepSize, kSecondary, "-", 40.0f, kWhite);
-    up = MakeBold(screen, "bt" + id + "Up", {kControlX + 200.0f, y}, kStepSize, kSecondary, "+", 40.0f, kWhite);
+    down = MakeBold(screen, "bt" + id + "Down", {kControlX - kStepOffset, y}, kStepSize, kSecondary, "-", 40.0f, kWhite);
+    up = MakeBold(screen, "bt" + id + "Up", {kControlX + kStepOffset, y}, kStepSize, kSecondary, "+", 40.0f, kWhite);
     // Only the colours are set here; the bar gets no level, just as the percentage below starts as
     // empty text.
     SceneObject& track = MakeElement(screen, "bar" + id, {kControlX, y}, kBarSize);
@@ -86,7 +162,7 @@
     fill.fillColor = kPrimary;
     fill.backColor = {0.03f, 0.06f, 0.05f, 0.9f};
     bar = fill;
-    label = MakeText(screen, "lbl" + id, {kControlX + 330.0f, y}, {120.0f, 50.0f}, "", 30.0f, kCream, TextAlign::Left);
+    label = MakeText(screen, "lbl" + id, {kControlX + kPercentOffset, y}, kPercentSize, "", 30.0f, kCream, TextAlign::Left);
     label->bold = true;
 }
 
@@ -95,15 +171,16 @@
 // shows or hides them all.
 void BuildResetQuestion(SceneObject& screen, SettingsScreen& settings) {
     SceneObject& veil = MakePanel(screen, "pnlResetQuestion", kScreenCentre, kScreenSize, kVeil, true);
-    MakeImage(veil, "resetCard", kScreenCentre, {760.0f, 320.0f},
+    MakeImage(veil, "resetCard", kResetCard.centre, kResetCard.size,
               MakeSprite("resetCard", SpriteShape::RoundedRectangle, kMessageBox, kCream));
-    MakeText(veil, "lblResetQuestion", {640.0f, 290.0f}, {700.0f, 60.0f}, "RESET ALL PROGRESS?", 36.0f, kCream).bold = true;
-    MakeText(veil, "lblResetWhat", {640.0f, 345.0f}, {700.0f, 40.0f},
+    MakeText(veil, "lblResetQuestion", kResetQuestion.centre, kResetQuestion.size, "RESET ALL PROGRESS?", 36.0f,
+             kCream).bold = true;
+    MakeText(veil, "lblResetWhat", kResetWhat.centre, kResetWhat.size,
              "Every level and star is forgotten. Settings stay.", 22.0f, kSoftText);
-    settings.btResetYes = MakeBold(veil, "btResetYes", {500.0f, 430.0f}, {230.0f, 78.0f}, kDanger, "RESET", 30.0f, kWhite);
+    settings.btResetYes = MakeBold(veil, "btResetYes", kResetYes.centre, kResetYes.size, kDanger, "RESET", 30.0f, kWhite);
     // The harmless answer wears the main-choice colour and the reset the danger colour. The
     // buttons end at 615 and start at 665, leaving 50 points between them.
-    settings.btResetNo = MakeBold(veil, "btResetNo", {780.0f, 430.0f}, {230.0f, 78.0f}, kPrimary, "KEEP", 30.0f, kDarkText);
+    settings.btResetNo = MakeBold(veil, "btResetNo", kResetNo.centre, kResetNo.size, kPrimary, "KEEP", 30.0f, kDarkText);
     veil.SetActive(false);
     settings.pnlResetQuestion = veil;
 }
@@ -132,11 +209,11 @@
     settings.btAds = MakeBold(screen, "btAds", {kControlX, kRowY[4]}, kSwitchSize, kPrimary, "", 28.0f, kDarkText);
     // The note's centre is 46 below the row's: the switch reaches 31 down and the note 13 up,
     // which leaves 2 points between them.
-    settings.lblAdsNote = MakeText(screen, "lblAdsNote", {kControlX, kRowY[4] + 46.0f}, {400.0f, 26.0f}, "", 18.0f, kSoftText);
-
-    settings.btResetProgress =
-        MakeBold(screen, "btResetProgress", {640.0f, 615.0f}, {360.0f, 64.0f}, kDanger, "RESET PROGRESS", 26.0f, kWhite);
-    settings.lblResetDone = MakeText(screen, "lblResetDone", {640.0f, 662.0f}, {600.0f, 26.0f},
+    settings.lblAdsNote = MakeText(screen, "lblAdsNote", kAdsNote.centre, kAdsNote.size, "", 18.0f, kSoftText);
+
+    settings.btResetProgress = MakeBold(screen, "btResetProgress", kResetButton.centre, kResetButton.size, kDanger,
+                                        "RESET PROGRESS", 26.0f, kWhite);
+    settings.lblResetDone = MakeText(screen, "lblResetDone", kResetDone.centre, kResetDone.size,
                                      "Progress reset: the campaign starts at level 1", 18.0f, kSoftText);
     // The wording is fixed above, so showing the confirmation takes no more than activating this
     // object.
@@ -172,7 +249,7 @@
                             MakeSprite("mutedPlate", SpriteShape::RoundedRectangle, kPlateOfMark, kCream));
     // The speaker repeats the plate's centre because positions are screen points, not offsets from
     // the parent. It is 46 across on a plate of 52, leaving a rim of 3.
-    MakeImage(mark.GetObject(), "imgMutedSpeaker", kMuteMarkCentre, kMuteMarkSize - Vector2{6.0f, 6.0f},
+    MakeImage(mark.GetObject(), "imgMutedSpeaker", kMuteMarkCentre, kMuteSpeakerSize,
               MakeGlyphSprite("muted", SpriteShape::Glyph, kDanger, kCream, glyphs::MutedSpeaker()));
     // Starts hidden; the reference goes to the settings keeper, not to the settings screen, which
     // can be closed while the sound is off.
